In the adaptive counts test, the code that builds a file carrying another file's counts checksum repeats the same two-step search for each file. It uses a bare 71 as the checksum's length and never checks that the checksum text itself was found. The test should state this step once, readably, and fail with a message naming the attribute when the text is missing, while checking the same refusals.

The test needs a file whose pixels come from a.exr and whose counts checksum comes from b.exr, so that the mismatch between them is the thing `readPicture` refuses. Today the body does this by hand. It finds the attribute name in `a` and in `b`, asserts that both were found, then searches each again for "sha256:", compares two `substr` calls of 71 characters and replaces one with the other. Each step appears once for `at` and once for `bt`, and the reader has to work out that 71 is the seven characters of "sha256:" plus 64 hex digits.

There is also a small gap in the assertions. The first pair of searches is checked, but the second pair, which gives the offsets actually used, is not. If the attribute name is present but no "sha256:" follows it, `at` becomes `npos` and `a.substr(at, 71)` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the attribute. With the new lines, `ASSERT_NE(to, std::string::npos)` fails first and prints the attribute name.

I move the step into a helper, `copyChecksum`, which takes the bytes to change, the donor's bytes and the attribute name. A lambda inside it does the two-step search for either string. It can nest the two `find` calls, because a search that starts at `npos` returns `npos`, so one check of the final offset covers a missing name and a missing value alike. A helper that only returned an offset would leave the length, the comparison and the replacement in the test body. Rewriting the header through OpenEXR would mean writing the pixels again as well, whereas replacing text of equal length leaves every other byte where it is.

Take a file where the attribute name starts at offset 100. The name is 21 characters and its terminator one, the type name "string" with its terminator is seven, and the size field is four, so the checksum text starts at offset 133. The present lines replace bytes 133 to 203 with the donor's 71 characters, and the new lines do exactly the same, with the length computed from the prefix and the 64 digits. The resulting changed.exr is therefore identical, and the expected message about `exegfx.countsChecksum` still applies.

Fatal assertions return only from the function they stand in, so a failure inside the helper would otherwise let the test carry on and write an unaltered file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now. The check that the two checksums differ has to stay, since copying an equal checksum would make a valid file and the later refusal would fail for a confusing reason. The existing refusal cases pin down the outcome, so I see no need for a separate test of the helper.

@@ -269,6 +269,21 @@
   EXPECT_EQ(back, std::vector<float>(W * H * 3, 1.0f));
 }
 
+// Gives file the donor's text of a checksum attribute, both as OpenEXR bytes.
+// The texts are of one length, so the rest of the file stays where it is.
+void copyChecksum(std::string &file, const std::string &donor, const std::string &attribute) {
+  const std::string prefix = "sha256:";
+  const std::size_t length = prefix.size() + 64; // the hex digits of a SHA-256
+  auto textAt = [&](const std::string &bytes) {
+    return bytes.find(prefix, bytes.find(attribute)); // npos where either is missing
+  };
+  std::size_t to = textAt(file), from = textAt(donor);
+  ASSERT_NE(to, std::string::npos) << attribute;
+  ASSERT_NE(from, std::string::npos) << attribute;
+  ASSERT_NE(file.substr(to, length), donor.substr(from, length)) << attribute;
+  file.replace(to, length, donor, from, length);
+}
+
 // An adaptive render's counts are held to their checksum and to the frames.
 TEST(PartialFile, AdaptiveFilesWithDamagedCountsAreRefused) {
   std::string dir = tempDir("partial_counts");
@@ -294,15 +309,10 @@
   ASSERT_TRUE(readPicture(dir + "/a.exr", info, back, error)) << error;
   EXPECT_EQ(back.held.count, picture(0.0).held.count);
   // a.exr's pixels under b.exr's counts checksum: every other check passes.
-  std::string a = contents(dir + "/a.exr"), b = contents(dir + "/b.exr");
-  const std::string attribute = "exegfx.countsChecksum";
-  std::size_t at = a.find(attribute), bt = b.find(attribute);
-  ASSERT_TRUE(at != std::string::npos && bt != std::string::npos);
-  at = a.find("sha256:", at);
-  bt = b.find("sha256:", bt);
-  ASSERT_NE(a.substr(at, 71), b.substr(bt, 71));
-  a.replace(at, 71, b.substr(bt, 71));
-  std::ofstream(dir + "/changed.exr", std::ios::binary) << a;
+  std::string changed = contents(dir + "/a.exr");
+  ASSERT_NO_FATAL_FAILURE(
+      copyChecksum(changed, contents(dir + "/b.exr"), "exegfx.countsChecksum"));
+  std::ofstream(dir + "/changed.exr", std::ios::binary) << changed;
   for (auto [name, mention] :
        {std::pair{"changed.exr", "counts do not match its exegfx.countsChecksum"},
         {"over.exr", "never leaves after frames 1-16"},
